In the two signed ToUnitString overloads, each row of the band table writes the same boundary twice, once as the highest value below the band and once as the divisor. The two numbers must be kept one apart by hand, and a slip in a row of nines would quietly give wrong money labels. State each boundary once, and keep every label exactly as it is.

Both signed overloads walk a local kBands table and take the first row whose `above` is smaller than the value, then divide by that row's `divisor`. In every row `above` is exactly `divisor` minus one, so the second number carries no information. It does carry risk: if a digit went missing from 999'999'999'999'999, the Q band would start far too low, and nothing in the table would flag the mismatch. The int32_t table hides the relation further, because it writes the threshold as an integer such as 999'999 and the divisor as a float such as 1e6f.

For integers, `value > N - 1` and `value >= N` are the same test, so one `atLeast` column can serve as both threshold and divisor. I prefer this to keeping `divisor` and comparing against `divisor - 1`, which would preserve the roundabout condition for no gain. I also leave the two loops separate instead of folding them into a shared template. One divides in double and passes kDoubleDigits, the other divides in float and passes kFloatDigits, and a template would have to take both choices as parameters.

The type of `atLeast` matters. It has to stay an integer, because comparing against a floating-point threshold would convert the value first. As a double, 999,999,999,999,999,999 becomes 10^18 and would jump into the S band. As a float, 999,999,999 becomes 10^9 and would jump from M to B. The comment in the int64_t overload currently explains the threshold by the number made of nines, which will no longer stand in the table, so I reword it around 10^18. The int32_t table gets a short comment of its own, since there it would be tempting to reuse the old float literals for the single column.

The divisions do not change either. The int64_t overload already casts its divisor to double, and it receives the same numbers as before. The int32_t overload now casts 1'000, 1'000'000 and 1'000'000'000 to float. All three are exactly representable, so the casts give the same values as 1e3f, 1e6f and 1e9f. Row order stays from largest to smallest, and negative values still match no band.

Take 1,000 as int64_t: today `1000 > 999` selects K and the quotient is 1.0; afterwards `1000 >= 1'000` selects K with the same quotient, so the label is 1K both times. For 999,999, `> 999'999` fails today and `>= 1'000'000` fails afterwards, so the value stays in K with 999.999, and the label remains 1000K as the header documents. CurrenciesHandler and the other callers put these strings straight on labels, so identical output is the whole requirement. Tests should pin both sides of each boundary for both overloads, above all 999,999,999 as int32_t and 10^18 - 1 as int64_t, where a floating-point comparison would pick the wrong band.

@@ -123,25 +123,24 @@
 }  // namespace
 
 std::string ToUnitString(int64_t value) {
-  // Integer thresholds: a double cannot hold 999,999,999,999,999,999 exactly.
+  // Integer thresholds: 10^18 - 1 as a double is already 10^18 and would land in the S band.
   struct IntegerBand {
-    int64_t above;
-    int64_t divisor;
+    int64_t atLeast;
     std::string_view suffix;
   };
   static constexpr IntegerBand kBands[] = {
-      {999'999'999'999'999'999, 1'000'000'000'000'000'000, "S"},
-      {999'999'999'999'999, 1'000'000'000'000'000, "Q"},
-      {999'999'999'999, 1'000'000'000'000, "T"},
-      {999'999'999, 1'000'000'000, "B"},
-      {999'999, 1'000'000, "M"},
-      {999, 1'000, "K"},
+      {1'000'000'000'000'000'000, "S"},
+      {1'000'000'000'000'000, "Q"},
+      {1'000'000'000'000, "T"},
+      {1'000'000'000, "B"},
+      {1'000'000, "M"},
+      {1'000, "K"},
   };
   for (const IntegerBand& band : kBands) {
     // Order matters, as the first match wins: 1,500 fails every band down to K, and 1.5 gives
     // 1.5K. Negative values match no band.
-    if (value > band.above) {
-      const double quotient = static_cast<double>(value) / static_cast<double>(band.divisor);
+    if (value >= band.atLeast) {
+      const double quotient = static_cast<double>(value) / static_cast<double>(band.atLeast);
       return TrimmedOneDecimal(quotient, kDoubleDigits) + std::string(band.suffix);
     }
   }
@@ -150,18 +149,18 @@
 
 std::string ToUnitString(int32_t value) {
   struct IntegerBand {
-    int32_t above;
-    float divisor;
+    // Not a float: 999,999,999 as a float is already 10^9 and would land in the B band.
+    int32_t atLeast;
     std::string_view suffix;
   };
   static constexpr IntegerBand kBands[] = {
-      {999'999'999, 1e9f, "B"},
-      {999'999, 1e6f, "M"},
-      {999, 1e3f, "K"},
+      {1'000'000'000, "B"},
+      {1'000'000, "M"},
+      {1'000, "K"},
   };
   for (const IntegerBand& band : kBands) {
-    if (value > band.above) {
-      const float quotient = static_cast<float>(value) / band.divisor;
+    if (value >= band.atLeast) {
+      const float quotient = static_cast<float>(value) / static_cast<float>(band.atLeast);
       return TrimmedOneDecimal(quotient, kFloatDigits) + std::string(band.suffix);
     }
   }
